When the operator opens the remote configuration of a second device while a read or write of the first is still waiting, the panel goes wrong. The refresh for the new device happens inside that wait, so its read is refused. A late read answer from the first device is then handed to the library under the second device's name.

The panel should be refreshed for the new device once the running request has ended. Until then it should send no further request, and the old device's outcome should not appear as the new one's. A write already running still returns its own result.

The library's callbacks are synchronous, so `PostAndWait` keeps the GUI thread in a local event loop until the answer arrives. The rest of the window stays usable during that loop, and the main window can call `SetDevice` from inside it. `SetDevice` ends with an unconditional `Configure_Refresh`, which therefore runs while the first callback is still on the stack.

Take a read of device 2 that is waiting when `SetDevice(3)` is called. The refresh makes the library read again, but `m_waiting` is true, so `PostAndWait` returns -1 and device 3 is never asked. `ReadConfig` passes that -1 to `TellOutcome`, which probably shows a failure for a device that was sent nothing. When device 2 then answers 0, `ReadConfig` copies device 2's block into the library's buffer and returns 0, although the label already names device 3. No second refresh follows to correct this.

The cause is the timing of the refresh: it comes while the host cannot serve it. Allowing a second request at once would not help, because there is one pending id and one result, and the inner loop would have to finish before the outer one could return. The refresh has to wait until the first callback has returned to the library.

Waking the old wait early through `sig_exit` looks tempting, but it is wrong for writes. The request's bytes live only as long as their holder, and a request whose caller lets go before the configuration module reaches it goes to no device. Abandoning the wait could therefore silently lose a write the operator has just made. I let the running request finish and hold back only the refresh. The price is that a slow first device delays the second panel until its answer comes.

The held refresh needs some state, and a child `QTimer` of the host carries it well: while the timer runs, a refresh is owed. It repeats every 50 ms, does nothing while `IsWaiting()` is true, and otherwise stops itself and calls `Configure_Refresh`. Stopping first matters, because that refresh starts new reads with their own waits, and those must not be treated as belonging to the old panel. Several `SetDevice` calls during one wait only restart the same timer, so they lead to a single refresh for the last device. As a child of the host, the timer also disappears with it.

Holding the refresh back opens a short interval in which the stored device is already 3 while the panel still shows device 2's values. If the library continued with another request then, a write could carry device 2's values to device 3. `PostAndWait` therefore also refuses with -1 while the timer is active. It already refuses during the wait itself, so the new condition covers the interval between the end of the wait and the refresh.

With the same example under the new lines, `SetDevice(3)` names device 3 and starts the timer without calling the library. When device 2 answers 0, `ReadConfig` finds the timer active and returns -1, leaving the library's buffer and the cause label alone. At the next tick no request is waiting, so the library refreshes and its read really goes to device 3. The same happens if device 2 answers -1: its failure is not shown under device 3's name.

A write is treated differently, because its result is a fact about a change that was attempted. If device 2 accepts the block with 0 after the switch, `WriteConfig` still returns 0, and if it fails the library still gets that result. Only `TellOutcome` is skipped, since the label above the panel now speaks for another device. A write refused because a refresh is owed returns -1 and shows no cause either, which is right because nothing was sent.

Calling `SetDevice` again with the same id during a wait follows the same path. The running read returns -1 and the block is read again shortly afterwards, which costs one extra request but avoids a special case. When no request is waiting, `SetDevice` stops any timer left over from an earlier switch and refreshes immediately, as it does now. The timer, the callbacks and `SetDevice` all run on the GUI thread, so no tick can fall between the end of the wait and the check in `ReadConfig`.

A test should start a read for device 2, call `SetDevice(3)` from the event loop, and confirm that the library is not refreshed before the answer. After answering with 0, it should find -1 returned, the output buffer unchanged, and then one refresh whose read carries device 3. A second case should do the same with a write and expect the write's own result. A third should switch twice during one wait and expect one refresh, for the last device.

@@ -19,9 +19,23 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// How often a refresh held back by a waiting request looks whether that request has ended.
+constexpr int kHeldRefreshMs = 50;
+
+// The host's timer for a refresh that SetDevice could not make because a request was waiting. While
+// it runs, the library's panel still holds the values from before that SetDevice (GUI thread).
+QTimer* HeldRefresh(const QObject* host) {
+    return host->findChild<QTimer*>(QStringLiteral("heldRefresh"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CSubRemoteCfg::CSubRemoteCfg(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CSubRemoteCfg"));
@@ -45,6 +59,16 @@
     column->addWidget(m_labDevice);
     column->addWidget(m_labCause);
     column->addWidget(m_panelArea, 1);
+    auto* held = new QTimer(this);
+    held->setObjectName(QStringLiteral("heldRefresh"));
+    held->setInterval(kHeldRefreshMs);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        if (IsWaiting())
+            return;
+        // Stopped first: the reads of this refresh belong to the new device and are to be served.
+        held->stop();
+        Configure_Refresh();
+    });
     Configure_Language(CInitLanguage::GetInstance()->GetLanguageFile());
     Configure_Init(m_panelArea);
     Configure_SetCallbackFunc(&CSubRemoteCfg::GetConfigCallback, &CSubRemoteCfg::SetConfigCallback, this);
@@ -68,6 +92,15 @@
         m_labDevice->setText(LanguageText("Dev.RemoteConfig") + QStringLiteral(": ") +
                              (device ? DeviceLogName(*device) : QString::number(deviceId)));
     }
+    // Called from inside a wait, the library would be refused its read of the new device. The
+    // request is left to finish, since a write given up early might never reach its device, and the
+    // refresh follows it.
+    QTimer* const held = HeldRefresh(this);
+    if (IsWaiting()) {
+        held->start();
+        return;
+    }
+    held->stop();
     Configure_Refresh();
 }
 
@@ -117,6 +150,10 @@
     const long device = m_deviceId;
     const int result = PostAndWait(
         [=] { return CConfigureHandle::GetInstance()->GetDevConfig(device, channel, command, bytes, extra); });
+    // SetDevice was called during the wait, or the read was refused because of it: the library gets
+    // no values for the panel about to be refreshed, and the new device no cause that is not its own.
+    if (HeldRefresh(this)->isActive())
+        return -1;
     // After a failure the library's buffer is left untouched.
     if (result == 0 && output)
         bytes->CopyAnswer(output, size_t(size));
@@ -132,7 +169,10 @@
     const long device = m_deviceId;
     const int result = PostAndWait(
         [=] { return CConfigureHandle::GetInstance()->SetDevConfig(device, channel, command, bytes, extra); });
-    TellOutcome(result);
+    // The library learns the write's own result in any case; the cause above the panel speaks only
+    // for the device named there, so it stays as it is while a refresh is held back.
+    if (!HeldRefresh(this)->isActive())
+        TellOutcome(result);
     return result;
 }
 
@@ -170,8 +210,10 @@
 template <class Post> int CSubRemoteCfg::PostAndWait(Post post) {
     {
         std::lock_guard<std::mutex> locker(m_mutex);
-        // One request at a time; after the bus has stopped nothing is asked any more.
-        if (m_waiting || m_busStopped)
+        // One request at a time; after the bus has stopped nothing is asked any more. While a
+        // refresh is held back the panel shows the values from before SetDevice, which must not
+        // reach the new device.
+        if (m_waiting || m_busStopped || HeldRefresh(this)->isActive())
             return -1;
         m_waiting = true;
         // The request id is known only when post returns, but its answer may come sooner. While
